When releasing the live objects of one child fails, TEdRawNode::DismantleSelf stops there, and the siblings after it keep theirs. DeleteChild then removes and destroys the subtree anyway, so those objects can outlive their nodes. Every child of the node should get its turn to dismantle even when an earlier one fails, and the first failure should still be raised to the caller.

TEdRawNode::DismantleSelf is a bare loop that calls DismantleSelf on each child. An exception from one child leaves the loop at once, so the children after it are never asked to release anything. DeleteChild makes this worse, although its own intent is right: it catches the exception, holds it in failure, and still takes the child out of the tree. The header says that dismantling must run before a subtree is destroyed. After a failure part-way through, DeleteChild destroys a subtree that is only partly dismantled.

Take a content node with three sensors, where dismantling the second one throws. Under the present loop the first sensor is released, the second raises, and the third is never called. DeleteChild on the content node then destroys all three nodes, while the third sensor's variable item probably stays in the variable manager with a result handler that refers to a freed node. With the new loop the third sensor is dismantled as well, and the exception from the second is raised once the loop has ended. If the third also throws, its exception is dropped and the caller still gets the one from the second, which is the same exception that reaches it today.

DeleteChild already follows the rule I want: carry on, hold the failure, raise it afterwards. I therefore move its try and catch into a small file-local function, DismantleHolding, and use it in both places. It stores an exception only when none is held yet. In DeleteChild that check makes no difference, because only one node is dismantled there, but in the loop it is what keeps the first failure. Swallowing failures inside DismantleSelf would be shorter, but it would hide them from DeleteChild and from the tree, which calls DismantleSelf on its root. Collecting every failure into one combined message would change the type and text of what callers catch, so I leave that alone.

Because the loop sits in the base method and recurses, each level that reaches it completes its own children before it passes a failure upward. A failure deep in one branch therefore no longer stops the neighbouring branches. Classes that override DismantleSelf have their own objects to release, and whether they still do so when the base call throws has to be checked separately; this change covers only the walk over the children. With no failure, the order of the calls is the same as now and nothing is raised.

A test should build a node with three children whose services record their releases, and let the service of the second one throw. It should pin down that the third child's object is released, that DeleteChild still removes the subtree, and that the caller receives the second child's exception. A second case with two failing children should check that the first failure is the one raised.

@@ -217,6 +217,20 @@
     return child;
 }
 
+namespace {
+
+// Dismantles node and holds a failure in failure instead of raising it, so the caller can finish
+// its work first. A failure that is already held stays: the first one is the one to raise.
+void DismantleHolding(TEdRawNode& node, std::exception_ptr& failure) {
+    try {
+        node.DismantleSelf();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 void TEdRawNode::DeleteChild(int i) {
     if (i < 0 || i >= ChildCount()) return;
     // The child leaves the tree even when releasing its live objects fails;
@@ -224,11 +238,7 @@
     std::exception_ptr failure;
     // Dismantling comes first, while the child is still in the tree. Its failure is only held so
     // the removal below still happens.
-    try {
-        FChildren[size_t(i)]->DismantleSelf();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    DismantleHolding(*FChildren[size_t(i)], failure);
     TNodePtr removed = FChildren.Take(size_t(i));
     if (FTree) {
         // Watches rooted at the removed node are dropped before it is destroyed, so parking never
@@ -424,8 +434,12 @@
 // ---- live objects
 
 void TEdRawNode::DismantleSelf() {
-    // Here dismantling only recurses into the children.
-    for (size_t i = 0; i < FChildren.size(); ++i) FChildren[i]->DismantleSelf();
+    // Here dismantling only recurses into the children. A child that fails does not keep the
+    // later ones from releasing their live objects: the subtree may be destroyed right after
+    // this, failure or not. The first failure is raised once every child had its turn.
+    std::exception_ptr failure;
+    for (size_t i = 0; i < FChildren.size(); ++i) DismantleHolding(*FChildren[i], failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- writing
